The trend-column and static-rows tests of the HTML page spell out the same "does the page contain this text" search in every presence check, so the expected markup is hard to pick out. Make these checks short and uniform, keep every expectation, and have a failure name the text concerned.

The presence checks compare `page.find(...)` with `std::string::npos` by hand. In the trends test, four expectations differ only in the markup they look for: the table tag, the "Trend" header cell, the JSON script element and the days section. The rows test repeats the search for `<noscript>` and, in the opposite form with `EXPECT_NE`, for the note. The intent is simple, but each line buries it under the search idiom.

I want a small predicate, `hasText`, next to the counting helper, and a loop over the four trend marks, since all four are compared with the same `with`. Reusing `countOf` with an expected count of one would look tempting, but it would turn "present" into "present exactly once". That is a stricter claim, which I would have to check against the page's style sheet and script, so I keep to presence. Inside the loop the expression no longer contains the markup, so the failure message has to carry `mark`. The check of the trend cells stays outside the loop because it expects one cell per node, not mere presence.

The results stay the same. For the page with trends, `page.find("<section id=\"days\">")` gives a position, so the present comparison is true and matches `with`; `hasText` also gives true. For the page without trends the search gives `npos`, and both forms give false, again equal to `with`.

The note needs one precaution. `c.note` is a null pointer in the cases that expect no note, and `hasText` takes a `std::string`, which must not be built from a null pointer. The `if (c.note)` guard therefore has to stay around that check. With 101 nodes the note is "the first 100 of its 101 rows", and a failure then prints both the node count and that sentence, where today it prints only the count after the compared positions. No new test case is needed, because the existing expectations already exercise the predicate with both outcomes.

@@ -25,6 +25,9 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Whether `what` stands anywhere in the text, for checks that do not ask how often.
+bool hasText(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 // Three days for the host, the middle one without traffic, and two nodes, the second of which has
 // only zeros and is also the quiet link. Any change here changes the golden page.
@@ -87,12 +90,14 @@
       report.end();
     });
     const bool with = given != nullptr;
-    EXPECT_EQ(page.find("<table id=\"nodes\" class=\"default trend\">") != std::string::npos, with);
+    for (const char* mark : {"<table id=\"nodes\" class=\"default trend\">",
+                             "<th scope=\"col\" class=\"c-tr\">Trend</th>",
+                             "<script type=\"application/json\" id=\"trends\">",
+                             "<section id=\"days\">"}) {
+      EXPECT_EQ(hasText(page, mark), with) << mark;
+    }
     // One empty trend cell for each node, or none at all.
     EXPECT_EQ(countOf(page, "<td class=\"c-tr\"></td>"), with ? host.nodes.size() : 0u);
-    EXPECT_EQ(page.find("<th scope=\"col\" class=\"c-tr\">Trend</th>") != std::string::npos, with);
-    EXPECT_EQ(page.find("<script type=\"application/json\" id=\"trends\">") != std::string::npos, with);
-    EXPECT_EQ(page.find("<section id=\"days\">") != std::string::npos, with);
   }
 }
 
@@ -129,9 +134,9 @@
     EXPECT_EQ(countOf(page, "<tr><td class=\"c-nm\""), c.tableRows) << c.nodes;
     // The data has one entry a node in either layout, so 300 nodes give 300 entries and not 2400.
     EXPECT_EQ(countOf(page, "\n[\"Node "), c.nodes) << c.nodes;
-    EXPECT_EQ(page.find("<noscript>") != std::string::npos, c.note != nullptr) << c.nodes;
+    EXPECT_EQ(hasText(page, "<noscript>"), c.note != nullptr) << c.nodes;
     if (c.note) {
-      EXPECT_NE(page.find(c.note), std::string::npos) << c.nodes;
+      EXPECT_TRUE(hasText(page, c.note)) << c.nodes << ": " << c.note;
     }
     // The data's nodes in file order, the table's before the data.
     EXPECT_LT(page.find("\n[\"Node 0\""), page.find("\n[\"Node 1\"")) << c.nodes;
